The water-level flow test judges the settled channel by the total flux through each cross-section, the mean surface level of each section and the mirror symmetry of the surface. A wrong update can hide behind those figures: water running back in one layer, strong fluxes between the layers, a surface that is crowned across the channel, a bed that has moved or layers out of order would all pass. The test should also hold the flow inside the cross-sections and the grid under the surface to what uniform flow in a straight channel requires, keeping every present check.

The test runs the whole transient flow and then looks at the result mostly through sums. It compares section_flux(i) with the inflow to one part in a thousand, and section_flux is the mass flux through all the faces of a grid line together. It compares section_level(i), an average over the grid points of a line, with the uniform-flow depth. The only check that looks at single points is the mirror check on zc at znumber. So what happens inside a cross-section, and below the surface, is almost unconstrained.

That matters because this update moves grid levels and rebuilds the fluxes that depend on them. A fault in it need not change a total. If the water circulates within a section, running back near the bed and faster above, the sum over the faces is still the inflow. The comment above the test says that the weight of the water must not drive vertical fluxes in the layers bunched towards the bed, yet no assertion reads a vertical flux. The intent is written down and left unchecked.

A small example shows the gap in the flux check. Take an inflow of 2500 kg/s and a section whose bed-layer faces carry -100 kg/s in total while the other faces carry 2600 kg/s. The sum is 2500 kg/s, the difference from the inflow is zero, and today's assertion is satisfied. With a check on each face, the negative values of flow1 fail at once, and the message gives the i, j and k of the cell. In a straight sloping channel near uniform flow nothing makes the water turn back, so requiring a positive flow1 on every face is what the setting implies, not a tuned expectation.

The surface has the same weakness. Suppose the five points of a line stand 0.97, 1.015, 1.03, 1.015 and 0.97 m above the bed. Their mean is 1.00 m, so the depth check passes, and the row reads the same from both sides, so the mirror check passes too. The surface is nevertheless crowned by 6 cm between banks that exert no friction. I hold each point to within 0.01 times DEPTH of its section's mean, which is 1 cm here. The outer points are then 3 cm off and fail, as do the others.

For the vertical fluxes I need a bound that a sound flow meets with room to spare and a weight-driven flux does not. Some exchange between layers is legitimate, because the velocity profile develops along the reach and shifts water upwards from the bed. A flux of zero is therefore the wrong expectation. I scale the bound by what one column of cells carries, inflow / (ynumber - 1), and allow a quarter of it. With 2500 kg/s and ynumber equal to 5, a column carries 625 kg/s and the bound is 156.25 kg/s. Through a cell of about 1 m2 in plan that is a vertical velocity of roughly 0.16 m/s, far above what a developing profile needs within one cell and far below the metres per second that an unbalanced weight of water would cause.

The range of indices needs care. Grid line 1 has streamwise faces but no interior cell of that index, since interior cells start at 2. So flow1 is read for i from 1 to xnumber, and flow3 only for i above 1. Along k, flow3 is read for the faces between two layers, up to znumber - 1. I leave out the face at znumber because it is the water surface itself, and what the update leaves stored there is probably a matter of its own bookkeeping. The existing section-flux check already covers water left behind in the top cells.

The grid under the surface gets two checks. The water-level update has no business with the bed, so I take the bed levels after the set-up, just before WaterSolve, and compare them with the levels afterwards. The tolerance is 1e-9 m, the same as the mirror check uses for levels, rather than exact equality, so that a level laid again with rounding is not reported as a moved bed. The depth check cannot do this job: it measures the surface from zc[i][1][1] as it stands after the run, so a bed and surface that shifted together would look correct.

The second grid check is that the level of each layer line lies above the one below it, from the bed at k = 1 to the surface at znumber. A column whose inner lines crossed would have cells of negative height while its top and bottom still gave the right depth. I could instead demand that each layer keeps its share of the depth, but that would fix how the update spreads the lines, which is a stronger claim than this test needs. The strict order is the part that no correct update may break.

The mirror check covers only the levels today, and I extend it to the streamwise fluxes. Cells run from 2 to ynumber, so the partner of cell j is ynumber + 2 - j, whereas the partner of grid point j is ynumber + 1 - j. With ynumber equal to 5, cell 2 pairs with cell 5 and cell 3 with cell 4. Mixing up the two formulas would compare a cell with a ghost cell, so the two loops stay separate.

The tolerance for the fluxes is deliberately wider than the one for the levels. The equations are solved iteratively, and sweeps in one direction can leave a small imbalance between the two halves. I use 1e-3 * inflow, the measure the section fluxes already have to meet, which is 2.5 kg/s for the example inflow. This still rejects a flow that leans towards one bank by more than that in any layer, which neither the totals nor the levels would necessarily reveal.

I considered separate test cases for the flow and for the grid. Each would have to repeat the whole computation, because the project and its arrays belong to one test, and the run is by far the dearest part. I also considered a second channel with other layers or another slope, but that would ask new questions of the solver instead of looking properly at the answer it already gives. One run with more thorough checks is cheaper and keeps to the purpose of the file.

The longer checks go into small helpers next to section_level, so the body of the test still reads as a list of statements about the steady state. The two new tolerances become named constants beside DEPTH, with their meaning written next to them. The file also gains direct includes for std::string, which it already uses, and for std::vector. The existing assertions keep their values, and the comment at the head of the file has to say what the test now covers.

@@ -2,7 +2,9 @@
 // a straight sloping channel with a given discharge and downstream level, starting near its
 // uniform flow, settles to a steady state that carries the inflow through every cross-section,
 // whose surface falls in the flow direction about as the bed does at the uniform-flow depth,
-// and that stays symmetric across the channel.
+// and that stays level and symmetric across the channel. Inside the cross-sections the water
+// runs downstream in every cell with little flux between the layers, and the moving surface
+// leaves the bed where it was and the layers in their order.
 #include "common/arrays.h"
 #include "common/constants.h"
 #include "common/control.h"
@@ -15,12 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double SLOPE = 0.001;
 constexpr double DEPTH = 1.0;    // m
 constexpr double MANNING = 40.0; // m^(1/3)/s
+// Largest distance of a surface point from the mean level of its cross-section, m.
+constexpr double LEVEL_ACROSS = 0.01 * DEPTH;
+// Largest flux between two layers of a column, as a share of the water the column carries: the
+// developing velocity profile needs little, the unbalanced weight of the water would drive more.
+constexpr double LAYER_EXCHANGE = 0.25;
 
 // Mean surface level over the grid points of grid line i.
 double section_level(int i) {
@@ -29,6 +38,49 @@
         sum += zc[i][j][znumber];
     }
     return sum / ynumber;
+}
+
+// Bed levels of the grid points, cross-section by cross-section.
+std::vector<double> bed_levels() {
+    std::vector<double> levels;
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            levels.push_back(zc[i][j][1]);
+        }
+    }
+    return levels;
+}
+
+// The water runs downstream through every face of every grid line, and the layers of a column
+// exchange little of it (the faces between two layers: the bed and the surface left out).
+void expect_downstream_flow(double inflow) {
+    const double exchange = LAYER_EXCHANGE * inflow / (ynumber - 1);
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                EXPECT_GT(flow1[i][j][k], 0.0) << i << " " << j << " " << k;
+                if (i > 1 && k < znumber) {
+                    EXPECT_LT(std::abs(flow3[i][j][k]), exchange) << i << " " << j << " " << k;
+                }
+            }
+        }
+    }
+}
+
+// The bed stands where it stood before the run, and every layer line lies above the one below.
+void expect_sound_columns(const std::vector<double>& bedbefore) {
+    const std::vector<double> bed = bed_levels();
+    ASSERT_EQ(bed.size(), bedbefore.size());
+    for (std::size_t n = 0; n < bed.size(); n++) {
+        EXPECT_NEAR(bed[n], bedbefore[n], 1e-9) << "grid point " << n;
+    }
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                EXPECT_GT(zc[i][j][k], zc[i][j][k - 1]) << i << " " << j << " " << k;
+            }
+        }
+    }
 }
 
 // A channel 16 m long and 2 m wide between frictionless banks, on a bed slope of 0.001, with
@@ -73,6 +125,7 @@
         timeiflow[n][0] = flow.discharge;
         timeiflow[n][1] = 0.0;
     }
+    const std::vector<double> bedbefore = bed_levels();
     WaterBusy = 1;
     WaterSolve();
     const std::string log = read_file("boogie");
@@ -84,6 +137,7 @@
     for (int i = 1; i <= xnumber; i++) {
         EXPECT_NEAR(section_flux(i), inflow, 1e-3 * inflow) << "grid line " << i;
     }
+    expect_downstream_flow(inflow);
 
     // The surface falls from each grid line to the next up to the one before the imposed end
     // level, about as the bed does, at the uniform-flow depth of the Manning-Strickler law.
@@ -97,12 +151,23 @@
     EXPECT_LT(slope, 2.0 * SLOPE);
     for (int i = 1; i <= xnumber; i++) {
         EXPECT_NEAR(section_level(i) - zc[i][1][1], DEPTH, 0.02 * DEPTH) << "grid line " << i;
+        for (int j = 1; j <= ynumber; j++) {
+            EXPECT_NEAR(zc[i][j][znumber], section_level(i), LEVEL_ACROSS) << i << " " << j;
+        }
     }
+    expect_sound_columns(bedbefore);
 
-    // Mirror image across the centre line.
+    // Mirror image across the centre line: the surface at the grid points 1..ynumber, the
+    // streamwise fluxes in the cells 2..ynumber between them.
     for (int i = 1; i <= xnumber; i++) {
         for (int j = 1; j <= ynumber; j++) {
             EXPECT_NEAR(zc[i][j][znumber], zc[i][ynumber + 1 - j][znumber], 1e-9) << i << " " << j;
+        }
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                EXPECT_NEAR(flow1[i][j][k], flow1[i][ynumber + 2 - j][k], 1e-3 * inflow)
+                    << i << " " << j << " " << k;
+            }
         }
     }
 }
